AgreesOnAwkwardTexts says its padding gives texts of exactly 64 and 128 bytes, but awkward texts shorter than 58 bytes never reach 128. Every awkward text should be tried at both lengths, so that a misreading at the second block boundary cannot go unnoticed.

The test puts a run of blanks where "@" stands in each case and compares the plain reading with ObjectEach and the walk. The comment above it promises texts of exactly 64 or 128 bytes, because a reader that works in 64-byte blocks is most easily wrong when the text ends right on a boundary. The loop, however, stops at 70 blanks whatever the length of the case. A case can only reach 128 bytes if it has at least 58 bytes without its "@", and nothing in the test notices when it does not.

The last two cases show this. The one ending in `"extensions" : {} }` has 45 bytes without the "@", so it is tried at 45 to 115 bytes. It meets 64 at 19 blanks and never meets 128. The last case has 55 bytes and stops at 125, three short. With the new bound the first goes on to 84 blanks and meets 128 at 83, while the second goes on to 74 blanks and meets 128 at 73. Both finish at 129 bytes, one past the boundary.

I could simply raise 70 to a larger number, but the right number depends on the shortest case, and a shorter case added later would bring the gap back silently. Tying the loop to the text's own length avoids that. I keep the 70-blank minimum, because a longer case still needs 64 shifts for the bytes after "@" to fall at each place of a block. No padding tried today is lost.

The test should also prove its own claim, so I count the texts of exactly one or two blocks and expect two for each case. A case longer than 64 bytes would fail that check, which tells its author that the shorter length is not covered. The comparison itself stays as it is, and the contract of PlainObjectEach makes no exception for length, so the extra blanks should not change any outcome. The comment needs to describe the new padding rule, and the additional work is at most a few dozen short texts per case.

@@ -155,8 +155,10 @@
 // odd numbers and literals, trailing bytes, duplicate names. Each is tried
 // with 0 to 70 blanks where "@" stands, so that every byte of interest
 // falls at each place of a 64-byte block (a quote or backslash in its
-// last byte, a text of exactly 64 or 128 bytes). Whatever is taken for
-// plain must read as ObjectEach and the walk read it.
+// last byte), and with more blanks until the text is past 128 bytes, so
+// that each is also tried as a text of exactly 64 and of exactly 128
+// bytes. Whatever is taken for plain must read as ObjectEach and the walk
+// read it.
 TEST(PlainObjectEach, AgreesOnAwkwardTexts) {
   using namespace std::string_literals;
   const std::string cases[] = {
@@ -234,17 +236,23 @@
       R"({"data":{@"a":{},"b":[]} , "extensions" : {} })",
       R"({"data":{@"a":{}}, "extensions":{"x":{"extensions":{}}}})",
   };
+  constexpr size_t kBlock = 64;
   int plain_count = 0;
   for (const std::string& c : cases) {
     const size_t at = c.find('@');
     ASSERT_NE(at, std::string::npos) << c;
-    for (size_t blanks = 0; blanks <= 70; ++blanks) {
+    int whole_blocks = 0;  // texts of exactly one or two blocks
+    // The text has c.size() - 1 + blanks bytes: the "@" is replaced.
+    for (size_t blanks = 0; blanks <= 70 || c.size() - 1 + blanks <= 2 * kBlock + 1; ++blanks) {
       std::string text = c;
       text.replace(at, 1, std::string(blanks, ' '));
+      if (text.size() == kBlock || text.size() == 2 * kBlock) ++whole_blocks;
       bool plain = false;
       ASSERT_NO_FATAL_FAILURE(ExpectPlainAgrees(text, {"extensions", "errors", "data", "a", "x", "s", "n"}, plain));
       if (plain) ++plain_count;
     }
+    // Both lengths were met.
+    EXPECT_EQ(whole_blocks, 2) << c;
   }
   EXPECT_GT(plain_count, 0);
 }
